The start-up benchmark takes a wrong sample when a program prints anything on standard output besides its "shown" line. If more text arrives with that line, the CPU time is recorded as 0 ms or the run is treated as never having shown its window. The CPU time should be read correctly regardless of surrounding output lines. A run without a readable CPU time should count as failed, not as 0 ms.

The loop in runOnce collects the child's standard output in `out`, looks for the first "shown " anywhere in it, and accepts the sample once `out` ends with a newline. It then converts everything after that marker to a number. This only works if the "shown" line is the last thing in the buffer and no earlier text contains the same word. `toDouble` rejects a string with anything after the number and returns 0, and nobody asks it whether the conversion succeeded. A bad read therefore looks like a valid sample, with a plausible wall time and a CPU time of 0.

Take `out` as "shown 41.5\nbye\n", which can arrive in one read if the child writes both lines close together. Today the text passed to `toDouble` is "41.5\nbye", so `cpuMs` becomes 0. If the buffer is "shown 41.5\nbye" without a final newline, the `endsWith` test fails, although the line of interest is complete. The loop then waits again; either `wallMs` is taken later than it should be, or the wait fails and `wallMs` stays at -1. With the new lines, both buffers give 41.5 at the first read that contains the whole line.

I move the parsing into a small helper, `readShown`, which goes through the complete lines of `out` one at a time and converts only the rest of the line that holds the marker. Cutting the text at the first newline after the marker would be shorter, but it would still stop at an earlier line such as "not shown yet", whose remainder "yet" is not a number. Going line by line, the helper passes over that line and finds "shown 41.5" after it. I keep the search for the marker within the line instead of requiring it at the start, because the present code accepts a prefix and the children should not have to change their output.

Partial reads still need care. A buffer of "shown 4" may be the first half of "shown 41.5\n", so text without its newline must never be converted. The helper looks only at text up to a newline, so it returns false here and the loop reads on. The `trimmed` call stays, which also takes care of a carriage return before the newline. When no line has a readable number, neither field of the sample is set and both stay at -1. The caller probably already treats a negative `wallMs` as a failed run, which is better than letting a 0 into the medians and the ratio.

A test should feed the helper a lone "shown 41.5\n", the same line with text after it, with and without a final newline, and the same line after "not shown yet\n"; each should give 41.5. It should also pin down that "shown 4" and "shown abc\n" return false and leave the output value untouched.

@@ -20,6 +20,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Reads the CPU time from the first complete line of `out` that has "shown " and then a number,
+// whatever other lines the child printed. False, with `cpuMs` untouched, while there is none.
+bool readShown(const QByteArray &out, double *cpuMs) {
+    int start = 0;
+    int end = out.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = out.mid(start, end - start);
+        const int at = line.indexOf("shown ");
+        if (at >= 0) {
+            bool ok = false;
+            const double ms = line.mid(at + 6).trimmed().toDouble(&ok);
+            if (ok) {
+                *cpuMs = ms;
+                return true;
+            }
+        }
+        start = end + 1;
+        end = out.indexOf('\n', start);
+    }
+    return false;
+}
+
 struct Sample {
     double wallMs = -1; // process start to "shown" read
     double cpuMs = -1;  // the child's own CPU time by then, loading of its libraries included
@@ -36,10 +58,9 @@
     Sample s;
     while (child.waitForReadyRead(20000)) {
         out += child.readAllStandardOutput();
-        const int at = out.indexOf("shown ");
-        if (at >= 0 && out.endsWith('\n')) {
+        // The line may come in pieces, or together with other output.
+        if (readShown(out, &s.cpuMs)) {
             s.wallMs = double(t.nsecsElapsed()) / 1e6;
-            s.cpuMs = out.mid(at + 6).trimmed().toDouble();
             break;
         }
     }
